The job query tests build every job with a single sub-configuration, and job-number selects either that one or a position past the end. A generator that always read the first block of where-condition would therefore still produce the right SQL in these tests. Please make it possible to set up a test job with several sub-configurations and a chosen job-number. Check that the chosen one alone supplies the conditions and the condition messages, that changing the number changes the next count query and both log files, and that a number just past several sub-configurations finds nothing. Existing test jobs must stay as they are.

The JobSession constructor pastes its one sub_configuration argument between "[[" and "]]" and writes "job-number: 1" as a fixed part of the notation. A job built this way has exactly one inner block in where-condition, and the number selects it. The tests that use the constructor can vary what the sub-configuration says, but not which of several is active.

That matters because selection is the reason job-number exists. The header of the job queries describes the active sub-configuration as the block at position job-number of where-condition, or nothing when the job has no such block. With one block and the number 1, "the block at position job-number" and "the first block" are the same thing. Code that confused the two would go unnoticed, and in use it would select rows for the wrong job.

MissingSubConfiguration does set another number: it assigns 3 to a job with one sub-configuration and expects an empty result. That covers a position far past the end, but it says nothing about positions 2 and up when they do exist. What is missing is a successful selection of something other than the first block.

I give JobSession a second constructor that takes a vector of sub-configurations, a job_number and the order. The present constructor keeps its signature and delegates to it with a vector of one element and the number 1. That leaves the notation text in one place, so the two ways of building a job cannot drift apart, and the calls that pass one string need no change.

There are other ways to get there. A test could pass a string such as "a: 1] [b: 2" and let the pasted brackets close and reopen, but that depends on how the constructor assembles its text and is unpleasant to read. A test could also replace where-condition through assign with blocks built from Value calls. That is reasonable for one odd value, but for a table of cases it hides the sub-configurations behind construction code. Plain strings in a vector keep the inputs in the notation that a job is written in.

For one sub-configuration the text has to come out as it does today. With status: "new" the present constructor ends the notation with where-condition: [[status: "new"]] and starts it with job-number: 1. The new loop builds [status: "new"] and the surrounding text adds one more pair of brackets, so the result is identical. With owner: "first" and owner: "second" region: [1 2] and the number 2, the new constructor starts with job-number: 2 and ends with where-condition: [[owner: "first"] [owner: "second" region: [1 2]]]. The present constructor has no parameter for either the second block or the number.

Overload resolution deserves a look, because a braced list of two string literals can also initialise a std::string from a pair of pointers. The new constructor always receives an integer job_number as its second argument, and an int such as 1 or 3 does not convert to the std::string that the older constructor expects there. A literal 0 would be a null pointer constant and could make such a call ambiguous, so I pass no literal 0. The calls with a single string cannot reach the new constructor, since job_number has no default.

The central test uses three sub-configurations that all contain the key owner, each with its own value. Sharing the key makes mistakes visible: the wrong block gives the wrong owner, and merged blocks give an extra condition. For number 2 the where text must be " WHERE parsing_status IS NULL  AND "owner" = 'second' AND "region" IN (1, 2) ORDER BY "id" ASC LIMIT 1000;". A generator that always took the first block would give 'first' and no region condition. I check active_sub_configuration directly as well, so that a failure shows whether the selection or the SQL text is at fault, and I check the quiet count query for the same numbers.

Messages should follow the same selection. The existing test expects one "[ERROR] Unkown type during job SQL generation" line when the active sub-configuration holds the decimal 1.5. I add a job whose second sub-configuration holds that decimal while job-number is 1. Its status condition must appear as usual, and the captured console text must be empty. Otherwise a user would see an error about a job that is not running.

The log files need a case in which the number changes within one session. The count test already reads count-select-job-query.txt and select-job-query.txt after a single call. I start a session on number 1 with the draft condition, compare its count with the one already obtained, then assign job-number 2 and ask again. The second count must end in AND "region" = 7 followed by one space, and both files must hold the region query. This catches a selection remembered from the first call as well as a file that is appended to instead of replaced. The header says that the job is read from the job content as loaded and that these files are rewritten, so both expectations rest on what the program promises.

At the upper end, I add number 3 for a job with two sub-configurations. The existing check leaves a gap of one position between the last block and the number, so an off-by-one comparison could probably pass it. The new check sits directly behind the last block. I leave out zero and negative numbers, because I would first have to check how the lookup treats them, and what the generators write for a missing sub-configuration also still has to be checked before a test pins it down.

The change stays inside the tests. The new constructor uses std::vector and std::to_string, so I include vector and string directly instead of relying on other headers for them. The comment above the older constructor still describes a single block selected by number 1, and the remark about the braces of the order moves to the constructor that now pastes it in. No existing expectation changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/notation.h"
 #include "support/temp_dir.h"
@@ -19,16 +21,27 @@
 
 using testing::TempDir;
 
-// A session whose job is the new-project template with the given sub-configuration and order.
+// A session whose job is the new-project template with the given sub-configurations and order.
 struct JobSession {
   // The sub-configuration becomes the first and only inner block of where-condition, which
-  // job-number 1 selects. Order is pasted in as notation, so it must include its braces.
-  explicit JobSession(const std::string& sub_configuration, const std::string& order = "{id ASC}") {
+  // job-number 1 selects.
+  explicit JobSession(const std::string& sub_configuration, const std::string& order = "{id ASC}")
+      : JobSession(std::vector<std::string>{sub_configuration}, 1, order) {}
+  // Each sub-configuration becomes one inner block of where-condition, in the given sequence, and
+  // job_number is the 1-based position of the active one. Order is pasted in as notation, so it
+  // must include its braces.
+  JobSession(const std::vector<std::string>& sub_configurations, int job_number,
+             const std::string& order = "{id ASC}") {
     session.folders.app_data_folder = dir.path();
     session.folders.log_folder = dir.path() / "logs";
+    std::string blocks;
+    for (const auto& sub : sub_configurations) {
+      blocks += (blocks.empty() ? "[" : " [") + sub + "]";
+    }
     auto job = read_as_block(
-        "job-number: 1\nxml-table-name: \"xml_files\"\nlimit: 1000\norder_by: " + order +
-        "\nselect-fields: [id xml_path]\nwhere-condition: [[" + sub_configuration + "]]");
+        "job-number: " + std::to_string(job_number) +
+        "\nxml-table-name: \"xml_files\"\nlimit: 1000\norder_by: " + order +
+        "\nselect-fields: [id xml_path]\nwhere-condition: [" + blocks + "]");
     // A fatal ASSERT cannot be used in a constructor, because it expands to a return with a value.
     EXPECT_TRUE(job.ok()) << job.error->text();
     session.project_state.job_content = job.value;
@@ -85,6 +98,13 @@
       generate_where_condition(job.session),
       " WHERE parsing_status IS NULL  AND \"status\" = 'new' ORDER BY \"id\" ASC LIMIT 1000;");
   EXPECT_EQ(job.out.text(), "[ERROR] Unkown type during job SQL generation\n");
+
+  // The same decimal in a sub-configuration that is not active is not reported.
+  JobSession elsewhere({"status: \"new\"", "weight: 1.5"}, 1);
+  EXPECT_EQ(
+      generate_where_condition(elsewhere.session),
+      " WHERE parsing_status IS NULL  AND \"status\" = 'new' ORDER BY \"id\" ASC LIMIT 1000;");
+  EXPECT_EQ(elsewhere.out.text(), "");
 }
 
 TEST(JobQueries, OrderByForms) {
@@ -96,6 +116,31 @@
   JobSession no_direction("", "{created_at}");
   EXPECT_NE(generate_where_condition(no_direction.session).find(" ORDER BY \"created_at\" LIMIT"),
             std::string::npos);
+}
+
+TEST(JobQueries, JobNumberSelectsTheSubConfiguration) {
+  // All three hold the key owner, so a wrong block or a merge of blocks shows in the text.
+  const std::vector<std::string> subs = {"owner: \"first\"", "owner: \"second\" region: [1 2]",
+                                         "flag: true owner: \"third\""};
+  struct Case {
+    int job_number;
+    std::string owner;
+    std::string conditions;
+  } cases[] = {
+      {1, "first", " AND \"owner\" = 'first'"},
+      {2, "second", " AND \"owner\" = 'second' AND \"region\" IN (1, 2)"},
+      {3, "third", " AND \"flag\" IS true AND \"owner\" = 'third'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job_number);
+    JobSession job(subs, c.job_number);
+    const auto active = active_sub_configuration(job.session);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(lookup(*active, "owner").text(), c.owner);
+    const std::string where = " WHERE parsing_status IS NULL " + c.conditions;
+    EXPECT_EQ(generate_where_condition(job.session), where + " ORDER BY \"id\" ASC LIMIT 1000;");
+    EXPECT_EQ(quiet_count_query(job.session), "SELECT COUNT(*) FROM xml_files" + where + " ");
+  }
 }
 
 TEST(JobQueries, CountQueryAndTheLogFiles) {
@@ -114,6 +159,19 @@
             "IN ('draft') ORDER BY \"id\" ASC LIMIT 1000;");
   // The quiet variant must return the same text as the logging one.
   EXPECT_EQ(quiet_count_query(job.session), count);
+
+  // Another job-number takes effect with the next query, which replaces both files.
+  JobSession switched({"kind: [\"draft\"]", "region: 7"}, 1);
+  EXPECT_EQ(count_of_unprocessed_files_sql_query(switched.session), count);
+  assign(switched.session.project_state.job_content, Value::word("job-number"), Value::integer(2));
+  const std::string second = count_of_unprocessed_files_sql_query(switched.session);
+  EXPECT_EQ(second,
+            "SELECT COUNT(*) FROM xml_files WHERE parsing_status IS NULL  AND \"region\" = 7 ");
+  const auto replaced = switched.dir.path() / "logs" / "queries";
+  EXPECT_EQ(testing::read_text(replaced / "count-select-job-query.txt"), second);
+  EXPECT_EQ(testing::read_text(replaced / "select-job-query.txt"),
+            "SELECT \"id\", \"xml_path\" FROM xml_files WHERE parsing_status IS NULL  AND "
+            "\"region\" = 7 ORDER BY \"id\" ASC LIMIT 1000;");
 
   JobSession empty("");
   EXPECT_EQ(count_of_unprocessed_files_sql_query(empty.session),
@@ -200,6 +258,10 @@
   // back empty.
   assign(job.session.project_state.job_content, Value::word("job-number"), Value::integer(3));
   EXPECT_FALSE(active_sub_configuration(job.session));
+
+  // The position directly after the last of several is empty as well.
+  JobSession past({"status: \"new\"", "region: 7"}, 3);
+  EXPECT_FALSE(active_sub_configuration(past.session));
 }
 
 }  // namespace
